Text drawn on the window surface only ever takes up one line. When a string contains line breaks, textOut still places all of it on a single baseline, and it wipes and repaints a box only one line high. A caller that wants a two-line entry has to split the string and work out the line distance itself.

Please let textOut draw such text as successive lines, all starting at the given x, with the first line's top at the given y. "\n", "\r\n" and "\r" should count as breaks, and a break at the very end should not add an empty line. The cleared and repainted area should cover the whole block. Text without breaks must look exactly as it does now.

textOut measures its string once and draws it once. The area is metrics.horizontalAdvance(text) wide and metrics.height() high, and the string goes to one drawText call at the point (x, y + metrics.ascent()). That overload of drawText takes a baseline position and does no line layout, so a break inside the string does not move the following characters down. The height of the area does not depend on the text at all, so neither the wipe nor the repaint request allows for a second line.

A caller can get round this by calling textOut once per line, but then it needs the line spacing of font_, which belongs to the surface. It would also have to clear the space to the right of shorter lines itself, because each call wipes only as far as its own text reaches. The surface already holds the font and builds the metrics, so the layout belongs in textOut.

QPainter has a drawText overload that takes a rectangle and flags and does break lines. I prefer not to switch to it, because single-line text must keep its exact pixels, and that overload goes through a different layout path with its own alignment and clipping rules. Keeping the baseline overload and calling it once per line means that a string without breaks reaches the same call with the same arguments. It also keeps the measured box and the drawn text based on the same QFontMetrics object.

The work splits into two small file-local functions, which need no change to the class declaration. linesOf turns the three kinds of break into "\n" and splits there. It replaces "\r\n" before it replaces a lone "\r", since the other order would turn one Windows break into two. boxOf takes the widest line as the width. For the height it counts one lineSpacing() for each step between lines and adds height() for the last line. With one line there are no steps, so the height is plain metrics.height(), as at present.

Suppose the font has an ascent of 12, a height of 15, a line spacing of 16 and digits 7 pixels wide. For textOut(10, 20, "12\n345") the present code makes an area 15 pixels high, from y 20 to 34, and draws everything on the baseline at y 32. The new code finds the lines "12" and "345" and a box 21 pixels wide and 31 high, so the area covers x 10 to 30 and y 20 to 50. The baselines are at y 32 and 48. For textOut(10, 20, "12") both versions give an area of 14 by 15 pixels and one baseline at y 32.

A break at the end needs a decision. Splitting "12\n" naively gives "12" and an empty string, and the empty line would wipe a strip below the text that the present one-line box leaves alone. linesOf therefore drops one final break, so "12\n" occupies the same box as "12". The break no longer takes part in the measured width either, so any advance the font gives it disappears from the box. Breaks in the middle keep their meaning: "12\n\n345" is three lines with an empty one between. An empty string still splits into one empty line, which gives a box of zero width and normal height, as before.

The wipe stays a single fillRect over the whole box, before any line is drawn. Wiping line by line would leave old drawings beside a short line and in any leading between lines. It could also cut into the descenders of the line above if a font had negative leading. One rectangle also suits the existing call to changed, which takes a single QRect, so the repaint request matches what was cleared.

The drill's answer log passes the result of logLineText to textOut, and the answering test draws its expected text on a reference surface through the same function. Those strings are probably single lines, so they should take the one-line path and give the same pixels. The signature of textOut stays as it is, so these calls compile unchanged.

A test should draw "12\n345" on one surface and compare its image with a second surface, where "12" is drawn at y and "345" at y plus the font's line spacing. Both surfaces start as plain background, so the images should be equal. The same comparison with "\r\n" and "\r" pins down the other breaks, and "12\n" against "12" pins down the final one. To check the wipe, a test can first draw an outlined rectangle beside the place of the shorter line but within the block's width, and then expect background there after textOut.

@@ -2,15 +2,45 @@
  * Keeps an off-screen image of what is drawn on the window and copies it back on each paint.
  * canvas() makes the image lazily at the window's device pixel ratio. rectangle, textOut and draw
  * paint into it and then call changed, which asks the window to repaint only the touched area.
+ * Text may hold line breaks: textOut draws its lines below one another as one block.
  */
 #include "windowsurface.h"
 
 #include "picture.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QWidget>
 #include <QtMath>
+
+namespace {
+
+// The lines of a text, parted at "\n", "\r\n" or "\r". A break at the very end closes the last
+// line and starts no empty one: "12\n" is one line, while "12\n\n345" is three, the middle one
+// empty. There is always at least one line, if only an empty one.
+QStringList linesOf(const QString &text) {
+  QString parted = text;
+  // The pair goes first, or its two characters would count as two breaks.
+  parted.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  parted.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (parted.endsWith(QLatin1Char('\n')))
+    parted.chop(1);
+  return parted.split(QLatin1Char('\n'));
+}
+
+// The size of the box around the lines: as wide as the widest of them, and one line spacing higher
+// for each line after the first.
+QSize boxOf(const QStringList &lines, const QFontMetrics &metrics) {
+  int width = 0;
+  for (const QString &line : lines)
+    width = qMax(width, metrics.horizontalAdvance(line));
+  const int steps = static_cast<int>(lines.size()) - 1;
+  return QSize(width, steps * metrics.lineSpacing() + metrics.height());
+}
+
+} // namespace
 
 WindowSurface::WindowSurface(QWidget *window, QSize size, QColor background, const QFont &font,
                              QColor textColour)
@@ -50,11 +80,17 @@
   QPainter painter(&canvas());
   painter.setFont(font_);
   const QFontMetrics metrics(font_);
-  const QRect area(x, y, metrics.horizontalAdvance(text), metrics.height());
-  // Filling the text's box first wipes whatever was drawn under it before.
+  const QStringList lines = linesOf(text);
+  const QRect area(QPoint(x, y), boxOf(lines, metrics));
+  // Filling the text's whole box first wipes whatever was drawn under it before, also beside the
+  // shorter lines and between the lines.
   painter.fillRect(area, background_);
   painter.setPen(textColour_);
-  painter.drawText(QPoint(x, y + metrics.ascent()), text);
+  int baseline = y + metrics.ascent();
+  for (const QString &line : lines) {
+    painter.drawText(QPoint(x, baseline), line);
+    baseline += metrics.lineSpacing();
+  }
   changed(area);
 }
 
